Some packet stage tests would miss a wrong result. The sequence jump test compares shortened log lines, so a count of 16383 is checked as 163, a data length of 10 is checked as 1, and the number of bytes collected is not compared. It also never looks at the packets passed on. The tests for a pointer at the zone end and for a header split across two frames ignore how many frames were processed and what was logged about the packets. These three tests should check the frame count, the complete packet log lines and the output.

The sequence jump test collects the loss lines and the lines that begin with CHECKED, and stores only `line.substr(0, 14)` of each. Fourteen characters reach into the middle of a number. The expected list shows the result: the packet with count 16383 appears as "CHECKED 65 163", and the packets with data length 10 end in a bare 1. The test is meant to be precise about sequence counts, yet it cuts off part of the largest count it feeds.

Take `Packet(65, 16383, 10)`. The stage should log "CHECKED 65 16383 10 16 1 3", which the present lines reduce to "CHECKED 65 163". If the count were decoded as 16300, the reduced text would be the same, and so the comparison of that line would still pass. Under the new lines the whole message is compared, so 16300 in place of 16383 fails.

The same happens with lengths. For `Packet(64, 5, 10)` the right message is "CHECKED 64 5 10 16 1 3", and the cut version is "CHECKED 64 5 1". A message with a data length of 19 and 25 collected bytes would be cut to that same text. The fields after the length never take part in the comparison at all. With whole lines, both the promised length 10 and the collected 16 bytes are pinned, together with the two flag fields at the end.

The other two tests have a related gap. The one that feeds a frame with pointer 882 calls `Run()`, drops its result and then compares the APID 64 stream. The split header test does the same and compares the streams of APIDs 64 and 67. The bytes are well covered there, but a stray loss report or a wrong number of steps would go unnoticed. Each test feeds two frames and then twenty more bytes, so `Run()` has to return 2. The packet at the zone end should log 1758 data bytes and 1764 collected. The split header test should log 873 and 879 for its first packet, then 40 and 46 for its second.

Simply raising the 14 to a larger number would leave the same trap for the next long count, so I drop the cut altogether. Since three tests now want the same selection of lines, I move the loop into the fixture as `AcceptLog`, next to `Log`. Its condition is the one the jump test already uses. Comparing the full `Log()` everywhere would be stricter, but it would also bring the frame lines and possibly lines about padding packets into a test that is about counts. Whether the stage writes anything for such padding would have to be checked first, so I keep the existing selection.

The jump test should also say what happens to the packets around a loss. `TMPDUFRAME::CHECK` is documented to append a valid packet to its APID's stream when it logs the CHECKED line, so a loss report does not mean that the packet is discarded. I therefore compare the streams as well: APID 64 must hold counts 5, 5 and 6 in that order, and APID 65 must hold 16383, 0 and 2. This includes the repeated count 5, which is passed on twice and adds no second loss line.

The order and number of loss lines stay as the test expects them today. A loss follows the first 5, the 16383, the 0 and the 2, and none follows the repeated 5 or the 6. The loss text itself is not affected by the old cut, because it takes 12 bytes in UTF-8. In the two frame boundary tests the counts start at 1 and rise by one, so no loss line belongs in their lists.

Nothing in the stage has to change, and every stream comparison in these tests stays. The new expected lines follow from the packets that are fed: the collected size is always the data length plus the six header bytes. A later change to the log format will now fail in these tests too, which seems right to me, because the logged fields are part of what they are checking.

@@ -127,6 +127,15 @@
         return b;
     }
     std::vector<std::string> Log() const { return LogMessages(fLog); }
+    // The log lines that accepted packets leave, whole and in order: the CHECKED line of each
+    // packet and the line that reports a loss. Lines are never shortened, so every digit of a
+    // count or length takes part in a comparison.
+    std::vector<std::string> AcceptLog() const {
+        std::vector<std::string> lines;
+        for (const auto& line : Log())
+            if (line == "потеря" || line.rfind("CHECKED", 0) == 0) lines.push_back(line);
+        return lines;
+    }
 
     TSHORTstream fIn{"in", true, true, nullptr};
     TSHORTStreams fOuts;
@@ -196,8 +205,10 @@
     // marks where a ends.
     Feed(Frame(882, Slice(a, Zone, Zone)));
     Feed(Bytes(20, 0));
-    Run();
+    EXPECT_EQ(Run(), 2);
     EXPECT_EQ(Out(64), a);
+    // Both whole zones are collected: 2 * 882 = 1764 bytes, six of them the header.
+    EXPECT_EQ(AcceptLog(), (std::vector<std::string>{"CHECKED 64 1 1758 1764 1 3"}));
 }
 
 TEST_F(PacketStage, PacketThatExactlyFillsTheZoneWaitsForTheNextPointer) {
@@ -231,9 +242,13 @@
     Feed(Frame(static_cast<int>(rest.size()),
                Concat({rest, FillPacket(Zone - static_cast<int>(rest.size()))})));
     Feed(Bytes(20, 0));
-    Run();
+    EXPECT_EQ(Run(), 2);
     EXPECT_EQ(Out(64), a);
     EXPECT_EQ(Out(67), b);
+    // The joined header must give the right count and length, and the counts 1 and 2 follow each
+    // other, so no loss is reported.
+    EXPECT_EQ(AcceptLog(),
+              (std::vector<std::string>{"CHECKED 64 1 873 879 1 3", "CHECKED 67 2 40 46 1 3"}));
 }
 
 TEST_F(PacketStage, WrongLengthAndForeignFramesAreDroppedNotPassedOn) {
@@ -261,13 +276,16 @@
     Feed(Frame(0, zone({Packet(64, 5, 10), Packet(64, 5, 10), Packet(64, 6, 10), Packet(65, 16383, 10)})));
     Feed(Frame(0, zone({Packet(65, 0, 10), Packet(65, 2, 10)})));
     Feed(Bytes(20, 0));
-    Run();
-    std::vector<std::string> losses;
-    for (const auto& line : Log())
-        if (line == "потеря" || line.rfind("CHECKED", 0) == 0) losses.push_back(line.substr(0, 14));
-    EXPECT_EQ(losses, (std::vector<std::string>{"CHECKED 64 5 1", "потеря", "CHECKED 64 5 1",
-                                                "CHECKED 64 6 1", "CHECKED 65 163", "потеря",
-                                                "CHECKED 65 0 1", "потеря", "CHECKED 65 2 1", "потеря"}));
+    EXPECT_EQ(Run(), 2);
+    // A loss line follows the packet whose count jumped; a repeated count is not a loss.
+    EXPECT_EQ(AcceptLog(),
+              (std::vector<std::string>{"CHECKED 64 5 10 16 1 3", "потеря", "CHECKED 64 5 10 16 1 3",
+                                        "CHECKED 64 6 10 16 1 3", "CHECKED 65 16383 10 16 1 3", "потеря",
+                                        "CHECKED 65 0 10 16 1 3", "потеря", "CHECKED 65 2 10 16 1 3",
+                                        "потеря"}));
+    // A loss is only reported: the packets around it are passed on, the repeated one twice.
+    EXPECT_EQ(Out(64), Concat({Packet(64, 5, 10), Packet(64, 5, 10), Packet(64, 6, 10)}));
+    EXPECT_EQ(Out(65), Concat({Packet(65, 16383, 10), Packet(65, 0, 10), Packet(65, 2, 10)}));
 }
 
 TEST_F(PacketStage, LastFrameWaitsForTwentyMoreBytes) {
